The crash report tests cover only part of what the reporter promises. It handles SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT as well as uncaught exceptions, but the uninstall test looks at SIGSEGV alone, and the marker is never checked after the uncaught exception. Please have the tests crash a child with each of the five signals, confirming the signal that ends it, the appended report and the empty marker. Uninstalling should be checked for all five signals and the terminate handler, and the reported marker path should be checked too. Otherwise a regression in one handler can go unnoticed.

The header describes a wider contract than these tests hold the reporter to. CCrashReporter installs handlers for five signals plus the terminate handler, appends a report to the program path plus ".TXT", creates an empty marker at the path plus ".BAD", and then lets the signal's default action follow. Its destructor puts the previous handlers back. The uninstall test reads the action for SIGSEGV only, before, during and after the reporter's lifetime, so four signals and the terminate handler could be handled wrongly there without any failure.

The marker has a subtler gap. After the SIGSEGV child, the test checks that the ".BAD" file exists, but it does not check that the file is empty. After the child that throws, it checks how the process ended and reads the report again, with no look at the marker. Simply adding an existence check there would prove little, because the file from the first crash is still in the folder and would satisfy it. The marker has to be removed between the two crashes, so that the second crash must leave its own.

Take a reporter whose terminate handler writes its report but forgets the marker. Under the present lines, the SIGSEGV child creates the ".BAD" file, the throwing child creates nothing, and no check after it concerns the marker, so this fault passes. Under the new lines, the first marker is confirmed and removed, the throwing child leaves none, and HasEmptyMarker returns false right after the SIGABRT check. The fault then shows up beside the crash that caused it.

HasEmptyMarker combines existence with a size of zero, because the header calls the marker empty. A missing file and a file with content both give false. That keeps the original existence check intact and makes it stricter, and the same question can then be asked after every crash. I also expect the removal of the marker to succeed, since a leftover file would quietly make the next marker check meaningless.

For the signals themselves, I want one list, kFatalSignals, shared by a crash test and the uninstall test. The crash test raises each signal in its own child through CrashChild. I prefer std::raise to provoking real faults: a genuine SIGBUS or SIGFPE depends on the processor and on what the compiler does with undefined behaviour, whereas raising the signal reaches the installed handler directly. A raised signal also tests the promise that the default action follows. A handler that merely returned would let the child carry on past the raise, and it would probably end normally, so WIFSIGNALED would be false.

All five children use the same program path, so the reports accumulate in one file. After each crash, the text must start with everything that was there before, and the part beyond that must contain the ruled line that heads a report. On the first pass, the earlier text is an empty QByteArray, and startsWith accepts an empty prefix, so SIGSEGV needs no special case. A handler that truncated the file would pass for SIGSEGV and fail at SIGBUS, because the SIGSEGV report would no longer be at the front. A handler that wrote nothing would fail the check on the new part.

I stop short of expecting each signal's name in its report. The existing checks establish "SIGSEGV" in the text, but the wording for the other four is an implementation detail that the header does not spell out. I also do not assume that the new part begins exactly with the ruled line, since a separator before a later report would be legitimate. Containing the line is enough to tell a report from stray output.

In the uninstall test, CurrentAction reads the action installed for a signal, and the actions from before installation go into a vector in the order of kFatalSignals. While the reporter lives, each sa_sigaction must differ from the saved one, and afterwards each sa_handler must equal it. These are the comparisons already made for SIGSEGV, extended to the other four signals. I compare handlers rather than whole structures, because the platform may report flag bits that the caller did not set. The terminate handler gets the same treatment through std::get_terminate, which needs the exception header.

As an example, suppose the destructor forgets SIGFPE. The present lines compare only the SIGSEGV handler, find it restored and pass. With the new lines, the entry for SIGFPE at index 2 still holds the reporter's handler after the inner block, so the final comparison for that index fails. SCOPED_TRACE attaches the signal number to the message in both loops and in the crash test, so a failure inside a loop identifies the signal.

The uninstall test already confirms ReportPath, so MarkerPath belongs beside it: for a program ending in "/prog" it must end in "/prog.BAD". What the tests should pin down is therefore the documented outcome for each handler: how the process dies, what it leaves behind, and what is in place once the reporter is gone. The existing expectations for SIGSEGV remain among them, so nothing checked today is given up.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +38,22 @@
     return status;
 }
 
+// The fatal signals the reporter handles.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The action installed for `sig` at the moment.
+struct sigaction CurrentAction(int sig) {
+    struct sigaction action {};
+    ::sigaction(sig, nullptr, &action);
+    return action;
+}
+
+// Whether the marker stands beside `program` and is empty.
+bool HasEmptyMarker(const QString& program) {
+    const QFile marker(program + ".BAD");
+    return marker.exists() && marker.size() == 0;
+}
+
 QByteArray Read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -52,7 +70,9 @@
     });
     EXPECT_TRUE(WIFSIGNALED(segv));
     EXPECT_EQ(WTERMSIG(segv), SIGSEGV);
-    EXPECT_TRUE(QFile::exists(program + ".BAD"));
+    EXPECT_TRUE(HasEmptyMarker(program));
+    // Removed, so that the second crash has to leave its own.
+    EXPECT_TRUE(QFile::remove(program + ".BAD"));
     const QByteArray first = Read(program + ".TXT");
     EXPECT_TRUE(first.startsWith("//=====================================================\n")) << first.left(80).toStdString();
     EXPECT_TRUE(first.contains("SIGSEGV"));
@@ -63,6 +83,7 @@
     const int thrown = CrashChild(program, [] { throw std::runtime_error("boom"); });
     EXPECT_TRUE(WIFSIGNALED(thrown));
     EXPECT_EQ(WTERMSIG(thrown), SIGABRT);
+    EXPECT_TRUE(HasEmptyMarker(program));
     const QByteArray both = Read(program + ".TXT");
     EXPECT_TRUE(both.startsWith(first));
     EXPECT_EQ(both.count("//====================================================="), 2);
@@ -70,20 +91,48 @@
     EXPECT_FALSE(QFile::exists(dir.path() + "/v1.TXT"));
 }
 
+TEST(CrashReport, EachFatalSignalAppendsAReportAndStillEndsTheProcess) {
+    QTemporaryDir dir;
+    const QString program = dir.path() + "/prog";
+    QByteArray earlier;
+    for (const int sig : kFatalSignals) {
+        SCOPED_TRACE(sig);
+        const int status = CrashChild(program, [sig] { std::raise(sig); });
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), sig);
+        const QByteArray reports = Read(program + ".TXT");
+        EXPECT_TRUE(reports.startsWith(earlier));
+        EXPECT_TRUE(reports.mid(earlier.size()).contains("//====="));
+        EXPECT_TRUE(HasEmptyMarker(program));
+        EXPECT_TRUE(QFile::remove(program + ".BAD"));
+        earlier = reports;
+    }
+}
+
 TEST(CrashReport, UninstallingPutsThePreviousHandlersBack) {
-    struct sigaction before {};
-    ::sigaction(SIGSEGV, nullptr, &before);
+    std::vector<struct sigaction> before;
+    for (const int sig : kFatalSignals) {
+        before.push_back(CurrentAction(sig));
+    }
+    const std::terminate_handler terminateBefore = std::get_terminate();
     {
         QTemporaryDir dir;
         CCrashReporter reporter(dir.path() + "/prog");
         EXPECT_EQ(reporter.ReportPath(), dir.path() + "/prog.TXT");
-        struct sigaction during {};
-        ::sigaction(SIGSEGV, nullptr, &during);
-        EXPECT_NE(during.sa_sigaction, before.sa_sigaction);
+        EXPECT_EQ(reporter.MarkerPath(), dir.path() + "/prog.BAD");
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(kFatalSignals[i]);
+            const struct sigaction during = CurrentAction(kFatalSignals[i]);
+            EXPECT_NE(during.sa_sigaction, before[i].sa_sigaction);
+        }
+        EXPECT_NE(std::get_terminate(), terminateBefore);
     }
-    struct sigaction after {};
-    ::sigaction(SIGSEGV, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(kFatalSignals[i]);
+        const struct sigaction after = CurrentAction(kFatalSignals[i]);
+        EXPECT_EQ(after.sa_handler, before[i].sa_handler);
+    }
+    EXPECT_EQ(std::get_terminate(), terminateBefore);
 }
 
 } // namespace
